The client tests never check that a ping from the desktop client is answered. The test peer sends one scripted frame, and apart from the handshake's length it ignores what the client sends, so a missing or wrong pong would go unnoticed, as would a successful connect that had to get past a ping first.

Please cover a connect with no ping, one ping and two pings ahead of the ready event. It should succeed, return each ping's payload in order, and open with a handshake that names the application. The deep nesting checks must keep working as they are.

The peer in this test is built for one question: what the client does with a single bad reply. Its thread accepts a connection, reads the handshake header and payload, sends `m_frame`, and then waits in a one-byte `recv` until the client goes away. Everything the client sent is held in local variables of the lambda and is gone when the lambda returns.

That leaves a gap in an area the client is meant to handle. Its `await_frame` is documented as reading until the wanted frame arrives, answering pings on the way. The nesting test does use a ping, but one whose payload is refused in decoding, so that case ends before any pong is written. An ordinary ping followed by the ready event is never played, and the peer could not report the answer if it were.

A concrete input shows the limit. Suppose the script is a ping with the payload `{"data":1}` and then a ready event. The ping payload is 10 bytes, so a pong echoing the same compact text takes 18 bytes with its 8-byte header. The present peer reads one of those bytes into `byte`, drops it and closes the socket. A test could see whether `connect` returned, but not whether those bytes were a pong or what they carried.

With two pings it gets worse. The present peer may close right after the first byte of the first pong, while the client still has a second pong to write. Whether that write succeeds then depends on timing between two threads. Concatenating several encoded frames into the one `m_frame` string would therefore send the right bytes and still give an unreliable test. The peer has to go on reading until the client closes its end.

So I give the peer two abilities: it plays a list of frames, and it keeps each complete frame it receives. The class becomes `ScriptedPeer`, because the old name would be wrong as soon as it sends more than one frame. The nesting test passes a list with a single element and otherwise stays as it is, including its comparison with the exact error text.

Reading a frame moves into `receive_frame`, which is used both for the handshake and for everything after the script. It returns false when the header or payload does not arrive in full, which is how the end of the connection shows up. A false return for the handshake means that nothing is sent, just as the present condition skips the `send` when the header is incomplete. It is slightly stricter now, since a truncated handshake payload also stops the script. A client that writes whole frames does not notice the difference.

The loop after the script replaces the one-byte wait and keeps its purpose. As long as the client holds its socket open, the peer blocks in `recv` and the connection stays up. When the client closes, the frames already queued are read first, then the next header comes back short and the loop ends. A pong written just before the close is therefore still recorded.

The recorded list is filled on the peer's thread and read on the test's thread, so it needs a clear handover. A mutex would make access safe, but it would not tell the test when the list is complete. Joining the thread does both. I have `received` end the thread before it returns the list, which means that the client must have closed its connection first. The comment on it says so, because calling it with a live client would block.

Joining in `received` means that the destructor can no longer join unconditionally: calling `join` on a thread that has already been joined throws. Both therefore go through `finish`, which returns early if the thread is not joinable and otherwise shuts down the listener and joins. The shutdown still matters for a client that never connected, since the thread would be waiting in `accept`. The destructor then closes the descriptor and removes the folder, in the same order as today.

The new test has three cases. With no ping, the expected pong list is empty, which also catches a client that sends pongs unasked. With one ping, `{"data":1}` has to come back. With two pings, the payloads differ and the second one nests an array and an object, so a swapped order, a repeated answer or a dropped inner value each changes the result. Each script ends with a frame whose `evt` is `READY`, and `connect` has to succeed.

I compare the pongs as parsed JSON rather than as bytes. The client decodes a payload and writes it out again, so spacing and key order belong to the JSON writer and not to the behaviour being tested. Both sides go through `decode_ipc_payload`, and the two lists are compared whole. For the single ping, the list must hold exactly one value, an object with `data` equal to 1.

I pick the pongs out by opcode instead of fixing the total number of received frames. The client may well send a closing frame when it is destroyed, and this test has no reason to forbid or require that. The first frame is different: it must have the `Handshake` opcode, and its payload must contain the application id. I use `4711` as the id because a bare `1` could also match a version number in the same payload. I search for the text and do not rely on a key name, since all I know from the client's interface is that the handshake names the application.

The client lives in an inner scope in the new test, so its destructor closes the socket before `received` joins the thread. If `connect` fails, the fatal assertion leaves the scope as well: the client is destroyed first and the peer after it, so a failure does not turn into a hang. The reply timeout is the same 2000 milliseconds that the nesting test uses.

I leave `set_activity` and its nonce matching out. Testing that would need a peer that builds its reply from the command it receives, which is a different kind of script from a fixed list of frames. The opening comment of the file also has to change, because it says that only the last test runs a real client and it names the old peer class.

@@ -1,9 +1,9 @@
 /*
- * Tests the frame encoding, the search for the socket and the client's handling of hostile
- * nesting. The first tests are plain calls on the encoder and the path functions; the last one
- * runs a real client against OneFramePeer, a small server on its own thread and socket. The peer
- * sits in a temporary folder that is passed as the client's only socket folder, so a running
- * Discord is not involved.
+ * Tests the frame encoding, the search for the socket, the client's answers to pings and its
+ * handling of hostile nesting. The first tests are plain calls on the encoder and the path
+ * functions; the last two run a real client against ScriptedPeer, a small server on its own thread
+ * and socket. The peer sits in a temporary folder that is passed as the client's only socket
+ * folder, so a running Discord is not involved.
  */
 #include "presence/discord_ipc_client.h"
 #include "presence/discord_ipc_frame.h"
@@ -84,12 +84,17 @@
     EXPECT_EQ(candidates[30], "/tmp/discord-ipc-0");
 }
 
-// A peer that reads the handshake and answers with one scripted frame.
-class OneFramePeer {
+struct ReceivedFrame {
+    IpcOpcode opcode;
+    std::string payload;
+};
+
+// A peer that reads the handshake, answers with its scripted frames and keeps what it receives.
+class ScriptedPeer {
 public:
     // Binds and listens before the thread starts, so a client may connect as soon as the
     // constructor returns: the connection waits in the backlog until accept takes it.
-    explicit OneFramePeer(std::string frame) : m_frame(std::move(frame)) {
+    explicit ScriptedPeer(std::vector<std::string> script) : m_script(std::move(script)) {
         // A writable array, since mkdtemp replaces the X characters in place.
         char folder[] = "/tmp/lumisong-ipc-XXXXXX";
         m_dir = ::mkdtemp(folder);
@@ -105,34 +110,59 @@
             int peer = ::accept(m_listener, nullptr, nullptr);
             if (peer < 0)
                 return;
-            std::array<unsigned char, ipc_header_size> head{};
-            // MSG_WAITALL waits for the full header, as a stream may deliver it in pieces. The
-            // handshake is read to its end before the scripted frame goes out.
-            if (::recv(peer, head.data(), head.size(), MSG_WAITALL) == ipc_header_size) {
-                std::string payload(decode_ipc_header(head).length, '\0');
-                (void)::recv(peer, payload.data(), payload.size(), MSG_WAITALL);
-                (void)::send(peer, m_frame.data(), m_frame.size(), MSG_NOSIGNAL);
+            // The handshake is read to its end before the script goes out.
+            if (receive_frame(peer)) {
+                for (const auto& frame : m_script)
+                    (void)::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL);
+                // Reading on holds the connection open until the client is done with it.
+                while (receive_frame(peer))
+                    continue;
             }
-            // Held open until the client is done with it.
-            char byte;
-            (void)::recv(peer, &byte, 1, 0);
             ::close(peer);
         });
     }
-    // The order matters. The shutdown wakes a thread still waiting in accept, the join waits for
-    // it to finish, and only then is the listener's descriptor closed and the folder removed. A
+    // The order matters: the listener's descriptor is closed and the folder removed only once the
+    // thread has finished.
+    ~ScriptedPeer() {
+        finish();
+        ::close(m_listener);
+        std::filesystem::remove_all(m_dir);
+    }
+    const std::filesystem::path& dir() const { return m_dir; }
+    // The frames the client sent, the handshake first. Ends the thread so that the list is
+    // complete; the client must have closed its connection before.
+    const std::vector<ReceivedFrame>& received() {
+        finish();
+        return m_received;
+    }
+
+private:
+    // False when no whole frame arrives, as after the client has closed its end. MSG_WAITALL
+    // waits for the full size, as a stream may deliver it in pieces.
+    bool receive_frame(int peer) {
+        std::array<unsigned char, ipc_header_size> head{};
+        if (::recv(peer, head.data(), head.size(), MSG_WAITALL) != ipc_header_size)
+            return false;
+        IpcHeader header = decode_ipc_header(head);
+        std::string payload(header.length, '\0');
+        auto count = ::recv(peer, payload.data(), payload.size(), MSG_WAITALL);
+        if (count != static_cast<ssize_t>(payload.size()))
+            return false;
+        m_received.push_back({static_cast<IpcOpcode>(header.opcode), std::move(payload)});
+        return true;
+    }
+    // The shutdown wakes a thread still waiting in accept, and the join waits for it to finish. A
     // thread that has a client waits until that client closes its end, so the client must be done
     // first.
-    ~OneFramePeer() {
+    void finish() {
+        if (!m_thread.joinable())
+            return;
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
-        ::close(m_listener);
-        std::filesystem::remove_all(m_dir);
-    }
-    const std::filesystem::path& dir() const { return m_dir; }
-
-private:
-    std::string m_frame;
+    }
+
+    std::vector<std::string> m_script;
+    std::vector<ReceivedFrame> m_received;
     std::filesystem::path m_dir;
     int m_listener = -1;
     std::thread m_thread;
@@ -156,7 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.payload.size(), ipc_max_payload);
-        OneFramePeer peer(encode_ipc_frame(c.opcode, c.payload));
+        ScriptedPeer peer({encode_ipc_frame(c.opcode, c.payload)});
         // Declared after the peer and therefore destroyed before it, which lets the peer's thread
         // finish.
         DiscordIpcClient client("1",
@@ -177,5 +207,45 @@
     EXPECT_FALSE(decode_ipc_payload("{\"n\":1e999}").has_value());
 }
 
+TEST(DiscordIpcClient, PingsBeforeTheReadyEventAreAnsweredInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pings;
+    } cases[] = {
+        {"no ping", {}},
+        {"one ping", {R"({"data":1})"}},
+        {"two pings", {R"({"data":"a"})", R"({"data":["b",{"n":2}]})"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> script;
+        std::vector<json::Value> expected;
+        for (const auto& ping : c.pings) {
+            script.push_back(encode_ipc_frame(IpcOpcode::Ping, ping));
+            expected.push_back(decode_ipc_payload(ping).value());
+        }
+        script.push_back(encode_ipc_frame(IpcOpcode::Frame, R"({"cmd":"DISPATCH","evt":"READY"})"));
+        ScriptedPeer peer(std::move(script));
+        {
+            // The scope closes the connection, which received() below waits for.
+            DiscordIpcClient client(
+                "4711", DiscordIpcOptions{{peer.dir()}, std::chrono::milliseconds(2000)});
+            auto connected = client.connect();
+            ASSERT_TRUE(connected.has_value()) << connected.error().text;
+        }
+        const auto& received = peer.received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front().opcode, IpcOpcode::Handshake);
+        EXPECT_NE(received.front().payload.find("4711"), std::string::npos);
+        // Compared as JSON, because the client writes the decoded payload out again.
+        std::vector<json::Value> pongs;
+        for (const auto& frame : received) {
+            if (frame.opcode == IpcOpcode::Pong)
+                pongs.push_back(decode_ipc_payload(frame.payload).value());
+        }
+        EXPECT_EQ(pongs, expected);
+    }
+}
+
 } // namespace
 } // namespace lumisong
